A signal that reaches a newly forked child just before its exec can still run one of our own signal handlers there. The handler then works on the child's copy of our state, possibly after our descriptors were closed. It also swallows the signal, so a SIGTERM meant for the child is lost and the program starts as if nothing had happened. Handlers of ours must not run in the child before the exec. Such a signal should take its default action instead. Signals we ignore must stay ignored in the program, with SIGPIPE still back at its default.

The comment on TSignalsBlocked states the rule that I want to hold: no handler of ours may run in a child between fork and exec. Blocking every signal in the calling thread around the fork covers most of that interval, because the child inherits the full mask. Exec, however, has to hand the program an empty mask, so it calls sigprocmask with an empty set immediately before execve. At that moment the handlers inherited from the parent are still installed, since only SIGPIPE has been put back to SIG_DFL.

The comment above the SIGPIPE lines says that caught signals are reset by exec itself. That is true, but it happens too late for this purpose. A signal sent to the child while it was blocked stays pending, and it is delivered as soon as sigprocmask clears the mask, which is before execve has reset anything. This is not an exotic case: a Ctrl+C on the terminal or a kill aimed at the process group reaches parent and child alike, and the whole stretch of descriptor work, setsid and chdir is time in which it can become pending.

Take a parent with a SIGTERM handler and a SIGTERM, number 15, that reaches the child while it is closing descriptors. Under the present lines, the signal waits until sigprocmask, and then the parent's handler runs in the child, on copied memory. If it writes to a self-pipe, that descriptor number may already be closed. When the handler returns, execve goes ahead and the program never learns about signal 15. With the new lines, SIGTERM is already at SIG_DFL when the mask is cleared, so the child ends by signal 15, just as if the signal had arrived right after the exec.

The fix is to reset the caught signals in the child while everything is still blocked. ResetSignalActions asks sigaction for the current action of each number from 1 up to but not including NSIG, and installs SIG_DFL where a handler is set. Both the query and the change are async-signal-safe and allocate nothing, so the function is allowed between fork and exec. Because fork gives the child its own signal actions, the parent keeps its handlers.

I considered leaving the mask blocked through execve, which would close the gap without a loop, but the program would then start with every signal blocked and would probably never unblock them. Clearing the mask after the exec is impossible from here. Resetting the handlers in the parent before the fork would be worse, because signal actions belong to the whole process and other threads would lose their handlers for a while.

Ignored signals need care. An action of SIG_IGN survives an exec, and a parent may rely on that, so resetting everything blindly would change what the program gets. With SIGUSR1, number 10, ignored in the parent, the program has it ignored today and still does afterwards, because SIG_IGN does not count as caught. SIGPIPE, number 13, remains the one exception: it goes to SIG_DFL even when we ignore it, as now. The C library reserves a few signal numbers and refuses sigaction for them, so a failed query just moves on to the next number.

A caller can notice one difference. A child hit by such a signal may now end before its program runs, where previously the handler absorbed the signal. Start probably still reports success then, since the report pipe closes without an errno, and the wait should show the signal. That already happens today for a signal without a handler, so the two cases become consistent.

A test should install a handler that writes getpid() to a pipe kept through KeepDescriptors, send the signal to the process group repeatedly while starting children, and expect only the parent's pid in the pipe. The window is short, so one start would prove little. A second test should check that an ignored SIGUSR1 is still ignored in the program while an ignored SIGPIPE is not.

@@ -67,6 +67,27 @@
     // The fd >= First test stops the loop if ++fd wraps round to 0.
     for (unsigned fd = First; fd <= last && fd >= First; ++fd) {
         ::close(static_cast<int>(fd));
+    }
+}
+
+// Puts every signal that a handler of ours catches back to its default action, and SIGPIPE even
+// when we ignore it (async-signal-safe). For the child only, while its signals are still blocked;
+// the parent's actions are its own and stay as they are.
+void ResetSignalActions() noexcept
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library refuses the few numbers that it reserves for itself.
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        // Other ignored signals stay ignored, as they would across a plain exec.
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGPIPE) {
+            ::sigaction(number, &fallback, nullptr);
+        }
     }
 }
 
@@ -226,11 +247,9 @@
             }
             CloseRange(next, ~0U, FMaxFd);
         }
-        // An ignored SIGPIPE would stay ignored across exec, while caught signals are reset by
-        // exec itself.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &fallback, nullptr);
+        // An ignored SIGPIPE would stay ignored across exec. Caught signals are reset by exec
+        // itself, but only after the mask is cleared below, so they are reset here already.
+        ResetSignalActions();
         if (FNewSession && ::setsid() < 0) {
             Fail();
         }
@@ -240,7 +259,8 @@
             Fail();
         }
         // The parent blocked every signal around fork and the mask is inherited, so the child
-        // clears it before exec.
+        // clears it before exec. A signal that came in since the fork is delivered here; with
+        // our handlers gone it takes its default action, as it would just after the exec.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -342,7 +362,8 @@
 }
 
 // Blocks every signal of the calling thread while alive: no handler of ours may run in a
-// child between fork and exec.
+// child between fork and exec. The child inherits the full mask and clears it only once
+// ResetSignalActions has removed our handlers.
 class TSignalsBlocked {
 public:
     // The old mask is saved in FOld for the destructor.
